Some delimited files begin with a line such as sep=^ or sep=; that names their separator, as spreadsheets understand it. DetectLayout ignores what that line says. A file separated by a character that is not among the four guessed ones is therefore refused, although it names its separator itself. A tab or punctuation mark named this way (other than a double quote) should be used when times are recognised with it. Otherwise guessing should go on, with a remark saying so. --delimiter still wins. The line should be reported as naming a delimiter, and never be mistaken for a header row that is too narrow.

When --delimiter is absent, FindDelimiter builds a Sample for each character in kDelimiters, which are comma, semicolon, tab and the vertical bar, and keeps the one with the highest rank. Nothing looks at what the file says about itself. Spreadsheets understand a first line of the form sep=; as naming the separator, so files that are meant for them sometimes begin with it. That line is better evidence than any ranking, and for a separator outside the four it is the only evidence there is.

Take a file with the lines sep=^, time^A^B and 2026-11-21 20:40:05^21.5^3.0. None of the four candidates splits the last line, so each Sample sees one long cell there, which is probably not recognised as a time. The file is then refused, and the user has to pass --delimiter to repeat what line 1 already says. With the declaration honoured, '^' is tried first, the row divides into three cells, the first one is a time, and layout_.delimiter becomes '^'.

The simplest alternative is to add more characters to kDelimiters. That would make every delimited file read without --delimiter pay for further samples, and each extra character is one more chance for a wrong guess in files that declare nothing. It would also still miss whichever character I left out. Reading the declaration affects only the files that contain one.

FindEncoding is the natural place to read it. It already holds the beginning of the decoded text in order to test for JSON, so the line is found equally in UTF-16 and UTF-8, and the byte order mark is already gone according to the contract of TextSource. Only the first piece of text is examined. A piece is probably far longer than the five characters that matter, and the JSON test relies on the same piece.

The form has to be strict, because a first line can be any title or comment. I accept exactly sep= in either case, followed by one character and the end of the line. The character must be a tab or punctuation, and a double quote is excluded because it encloses cells. A line such as sep=5 or separator=; therefore declares nothing, and such a file goes through the candidates as before. A character outside ASCII takes more than one byte in UTF-8, so it fails the length check, which suits a delimiter that is a single char.

A declaration can also be wrong, for instance when a tool rewrites the rows with commas and leaves the old first line in place. Trusting it blindly would turn a file that the candidates can read into a refusal. I therefore use the declared character only when its Sample has timed() above zero, and otherwise go on to the ordinary loop. For sep=; above comma-separated rows, the semicolon finds no time, the comma wins as it does now, and a remark says that line 1 names semicolon but that no time is recognised with it. The user can then see why the line was not followed.

An explicit --delimiter must keep its precedence. That branch returns before the declaration is consulted, so the choice of delimiter is unchanged there. The declaration is still remembered in that case, because line 1 is the same kind of line whichever way the delimiter is chosen, and the later steps need to know what it is.

The first of those later steps is the remark in FindHeader. For a file with the header on line 2, it currently reports that what comes before line 2 is left out because it is no header row. When the declaration is the only row before that line, it can say that line 1 names a delimiter. If title lines follow the declaration, the general sentence remains the right one, so I compare the line of the second sampled row with the line where the header or data starts. That second row exists, because the comparison just above it shows that a later row follows the first.

The second step is RefuseNarrowHeader, which takes the last row before the first timed one with at least two cells and no number as the header. Splitting sep=; at the semicolon probably gives two cells, sep= and an empty one, so the declaration qualifies. A file with sep=; followed directly by 2026-11-21 20:40:05;21.5;3.0 is then told that its header row on line 1 has 2 cells while the data have 3. If the declaration is skipped there, header stays null and FindHeader refuses the file as having no header, which is the real obstacle.

Tests should pin down the '^' file, the same file with SEP=^ and with CRLF line ends, and a stale sep=; above comma-separated rows together with both remarks. They should also cover --delimiter overriding a different declaration, and the headerless file with its refusal. A file whose first line is sep=5 should give the same layout and remarks as today.

@@ -1,8 +1,9 @@
 /*
  * Works out from a file's first rows how to read it, and returns that as a Layout. Detector fills
- * layout_ in a fixed order: encoding and shape, then the delimiter by trying candidates on a
- * Sample, the time and clock columns, the header, the columns, the decimal mark and the time
- * format; later steps read fields that earlier ones set. Options given in FileOptions replace the
+ * layout_ in a fixed order: encoding and shape, then the delimiter by trying the one that a first
+ * line like "sep=;" names, or else candidates, on a Sample, the time and clock columns, the header,
+ * the columns, the decimal mark and the time format; later steps read fields that earlier ones
+ * set. Options given in FileOptions replace the
  * detection of encoding, shape, delimiter, names, decimal mark and time format. Refuse and
  * RefuseAt begin each message with the path, and with a line when one is to blame.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <string_view>
 #include <tuple>
 
 #include "../Failure.h"
@@ -23,6 +26,24 @@
 
 // Candidates are tried in this order; on equal rank the earlier one wins.
 constexpr std::array<char, 4> kDelimiters = {',', ';', '\t', '|'};
+
+// The delimiter that a first line like "sep=;" names, as spreadsheets understand it; no value when the
+// text begins with any other line.
+std::optional<char> DeclaredDelimiter(std::string_view text) {
+  constexpr std::string_view kPrefix = "sep=";
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  if (line.size() != kPrefix.size() + 1) return {};
+  const bool declares =
+      std::equal(kPrefix.begin(), kPrefix.end(), line.begin(), [](char expected, char found) {
+        return expected == std::tolower(static_cast<unsigned char>(found));
+      });
+  // Letters and digits belong to the cells, and a double quote encloses them.
+  const char delimiter = line.back();
+  const bool separates =
+      delimiter == '\t' || (delimiter != '"' && std::ispunct(static_cast<unsigned char>(delimiter)));
+  if (!declares || !separates) return {};
+  return delimiter;
+}
 
 // Determines the layout step by step from the first rows.
 class Detector {
@@ -66,6 +87,7 @@
     TextSource source(file_, layout_.encoding);
     source.Rewind();
     if (!source.Read(text)) Refuse("is empty");
+    declared_ = DeclaredDelimiter(text);
     const bool json =
         text[text.find_first_not_of(" \t\r\n") == text.npos ? 0 : text.find_first_not_of(" \t\r\n")] == '{';
     // An explicit shape other than jsonl prevents JSON detection.
@@ -77,6 +99,16 @@
     if (options_.delimiter) {
       layout_.delimiter = *options_.delimiter;
       return Sample(text, layout_.delimiter, options_);
+    }
+    if (declared_) {
+      Sample sample(text, *declared_, options_);
+      if (sample.timed() > 0) {
+        layout_.delimiter = *declared_;
+        return sample;
+      }
+      // The line may be older than the rows below it, so the candidates still get their turn.
+      layout_.remarks.push_back("line 1 names " + NameOfDelimiter(*declared_) +
+                                " as the delimiter, but no time is recognised with it");
     }
     std::optional<Sample> best;
     for (const char delimiter : kDelimiters) {
@@ -140,8 +172,13 @@
     layout_.first_data_line = used < headers.size() ? headers[used]->line : first->line;
     const std::size_t line = headers.empty() ? first->line : headers[0]->line;
     if (line > sample.rows()[0].line) {
-      layout_.remarks.push_back("what comes before line " + std::to_string(line) +
-                                " is left out: no header row");
+      // A row follows the first one here, because `line` is the line of a later row.
+      if (declared_ && sample.rows()[0].line == 1 && sample.rows()[1].line == line) {
+        layout_.remarks.push_back("line 1 is left out: it names a delimiter");
+      } else {
+        layout_.remarks.push_back("what comes before line " + std::to_string(line) +
+                                  " is left out: no header row");
+      }
     }
     CheckWidth(sample, line);
   }
@@ -153,6 +190,8 @@
       // The last row with two or more cells and no number before the first timed row is taken as
       // the header; without one, FindHeader refuses the file as having no header.
       if (sample.IsTimed(row)) break;
+      // A line that names the delimiter is split by it too, but is no header.
+      if (declared_ && row.line == 1) continue;
       if (row.cells.size() >= 2 && !HoldsNumber(row)) header = &row;
     }
     if (header != nullptr) RefuseWidth(header->line, header->cells.size(), sample.width());
@@ -235,6 +274,7 @@
   ByteSource& file_;
   const FileOptions& options_;
   Layout layout_;
+  std::optional<char> declared_;  // the delimiter that line 1 names, whether or not it is used
 };
 
 }  // namespace
